The notes the reader gives about a document grow without limit. notes() returns one line for every distinct note and dropped tag, so a badly damaged or foreign file can produce thousands of lines. A single line is also as long as the text or tag behind it. Such a list is useless to the person opening the report.

List at most the first 200 notes, then say how many further elements were not kept and how many further notes there are. Shorten a note text or tag over 500 characters, keeping its beginning and end. Smaller lists with shorter texts must read exactly as they do today.

notes() walks the whole of notes_ and appends one line for each entry. The index shared by dropped() and note() keeps each key once, so repetition is already under control, but distinct entries are not. The element reader builds some of its notes from quoted(node, attr), so their texts probably carry something from the document. A file with many different bad values then gives that many different notes.

The length of a line is just as open. note() stores its text as given, and dropped() stores the tag between angle brackets. Neither limits the size, so a text of 20000 characters becomes a line of 20000 characters. I want both dimensions bounded, because a list of few lines is still unreadable if one of them fills the screen.

The count limit belongs in notes(), not in note() or dropped(). If those two stopped storing entries once 200 exist, they could no longer tell a repeated note from a new one, and the closing count would include repeats. With every distinct entry still in notes_ and noteIndex_, the number in the closing line is the number of distinct notes left out. The price is that memory use still follows the input, which is acceptable because the problem here is what the user gets to read.

The entries beyond the limit fall into two kinds, and I keep them apart. An entry with a count other than 0 stands for elements that were lost, so I add up those counts and give one line such as "3 other elements were not kept". An entry with count 0 is a note of its own, and those are summed up as "800 more notes are not listed". A single figure for both would hide how much content the report has lost, which is the more serious news. The sum of element counts is a qint64, since it adds up many int values.

Take 1000 distinct calls of note() with short texts. Today notes() returns 1000 lines. With the limit it returns the first 200 in their order, followed by "800 more notes are not listed", which makes 201 lines. Now take 200 such notes followed by dropped("td", 2) and dropped("chart"). Today the list has 202 lines and ends with "2 <td> elements were not kept" and "1 <chart> element was not kept". Afterwards the two last lines become the single line "3 other elements were not kept". The tag names are lost there, but the number is not.

For long texts I cut the middle and not the end. The element reader puts the quoted attribute first and adds its explanation after it, so cutting the end would remove the very words that say what is wrong. A text of 1200 characters becomes its first 250 characters, one ellipsis character and its last 249, which is 500 in total. A long tag keeps its opening and closing angle bracket for the same reason. The cut could fall between the two halves of a surrogate pair, so in that case the head or the tail gives up one more code unit, and no half character reaches the list.

The shortening happens where the entry is appended to notes_, while noteIndex_ keeps the full text as its key. Two long texts that differ only in the part left out therefore remain two notes, even though their lines look the same. Using the shortened text as the key would merge them and make the count wrong. The limit applies to the stored text or tag, so a line for a dropped element can be slightly longer than 500 characters because of its count and wording.

The sentence for elements that were not kept now has two users: the line for one tag and the closing line for the rest. I move it into a small helper that takes the count and a word, with "other" in place of a tag for the closing line. The singular and plural forms keep their present wording, so "1 <td> element was not kept" and "2 <td> elements were not kept" read as before. The limits and both helpers are local to this source file, because nothing outside needs them and the class interface does not have to change.

The boundaries are simple. Exactly 200 entries are all listed and no closing line follows. With 201 entries the last one is replaced by a closing line, so nothing is saved in that one case, but I prefer a plain limit to a special rule for it. At most two closing lines can appear, so the list never has more than 202 lines. The codec takes the result as a QStringList, which it still is; I should check that nothing further on expects one line for each distinct note.

Tests should pin down 200 entries without a closing line, and 201 entries with the singular "1 more note is not listed". They should also cover a mixed overflow that gives both closing lines, with the elements first. For the length, a text of 500 characters must come back unchanged and one of 501 must come back with 500 characters, its start and end intact. One more case should place a surrogate pair across the cut, and another should give two long texts that differ only in the middle and expect two lines.

@@ -2,9 +2,44 @@
  * Keeps the reader's styles and notes. setStyles builds a first-by-name index and finds the last
  * default style. It also clears the one-entry cache that style() fills, so call it before any
  * lookup. inherited() uses a style's position in styles_ to pick its entry. dropped() and note()
- * share one index, so notes stay in the order they first arose and each key is kept once.
+ * share one index, so notes stay in the order they first arose and each key is kept once. However
+ * many notes arise, notes() lists only the first of them and sums up the rest.
  */
 #include "JrxmlReadContext.h"
+
+namespace {
+
+// How many notes are listed one by one; those after them are only counted.
+constexpr qsizetype maxListedNotes = 200;
+// The longest text or tag a note shows, in UTF-16 code units.
+constexpr qsizetype maxNoteLength = 500;
+
+// The text, without its middle when it is too long: a note often quotes a value first and says
+// what is wrong with it last.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxNoteLength)
+        return text;
+    qsizetype head = maxNoteLength / 2;
+    qsizetype tail = maxNoteLength - head - 1; // one place is the ellipsis
+    // A surrogate pair at the cut is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + QChar(0x2026) + text.last(tail);
+}
+
+// "1 <td> element was not kept", "2 <td> elements were not kept".
+QString notKept(qint64 count, const QString &what)
+{
+    if (count == 1)
+        return QStringLiteral("1 ") + what + QStringLiteral(" element was not kept");
+    return QString::number(count) + QLatin1Char(' ') + what +
+           QStringLiteral(" elements were not kept");
+}
+
+} // namespace
 
 void JrxmlReadContext::setStyles(const QList<ReportStyle> &styles,
                                  const QList<InheritedStyle> &inherited)
@@ -65,7 +100,7 @@
         return;
     }
     noteIndex_.insert(key, notes_.size());
-    notes_.append({key, count});
+    notes_.append({shortened(key), count});
 }
 
 void JrxmlReadContext::note(const QString &text)
@@ -73,22 +108,33 @@
     if (noteIndex_.contains(text))
         return;
     noteIndex_.insert(text, notes_.size());
-    notes_.append({text, 0});
+    // The index keeps the full text, so long texts that differ only in the middle stay two notes.
+    notes_.append({shortened(text), 0});
 }
 
 QStringList JrxmlReadContext::notes() const
 {
     QStringList lines;
-    for (const Note &n : notes_) {
+    qint64 otherElements = 0;
+    qsizetype otherNotes = 0;
+    for (qsizetype i = 0; i < notes_.size(); ++i) {
+        const Note &n = notes_.at(i);
+        const bool isListed = i < maxListedNotes;
         // A count of 0 marks a note of its own; dropped("td", 2) gives "2 <td> elements were not
         // kept".
-        if (n.count == 0)
-            lines.append(n.text);
-        else if (n.count == 1)
-            lines.append(QStringLiteral("1 ") + n.text + QStringLiteral(" element was not kept"));
+        if (isListed)
+            lines.append(n.count == 0 ? n.text : notKept(n.count, n.text));
+        else if (n.count == 0)
+            ++otherNotes;
         else
-            lines.append(QString::number(n.count) + QLatin1Char(' ') + n.text +
-                         QStringLiteral(" elements were not kept"));
+            otherElements += n.count;
     }
+    // Lost elements and notes of their own are summed up apart, the lost elements first.
+    if (otherElements != 0)
+        lines.append(notKept(otherElements, QStringLiteral("other")));
+    if (otherNotes == 1)
+        lines.append(QStringLiteral("1 more note is not listed"));
+    else if (otherNotes > 1)
+        lines.append(QString::number(otherNotes) + QStringLiteral(" more notes are not listed"));
     return lines;
 }
